The key echo program for the terminal tests repeats itself when it draws. Each text that replaces a row or block of rows needs the blanking and the writing spelled out separately, with row and colour given twice, and the sample cells on row 2 carry hand-counted columns. Please remove this repetition so that the drawing is easier to extend safely. The screen must stay exactly as it is.

The title, the mouse state and the key log are all drawn in the same two steps: `fill` blanks the rows, then `put` writes the text. The two calls have to agree, but nothing ties them together. The mouse state names row 24 three times and attribute 0x07 twice, and the log names row 5 and 0x07 twice. If someone moves one of these texts and changes only one call, the old text stays behind or the wrong rows are blanked. The samples on row 2 have a similar weakness: seven `put` calls differ only in character and attribute, yet each one also repeats the row and carries its own column number.

I want one helper, `rewriteRows`, that blanks a range of rows and then writes the text from the left edge of the first one. It can take the place of `fill`, because the three pairs are what `fill` exists for, and keeping both would leave the two-step form open to the next caller. The title is the one text that starts in column 2. Instead of adding a column parameter for that single case, I can pass " Tastenprobe" with a leading space. Column 1 already holds a blank with attribute 0x1F after `fill`, so writing a space with 0x1F there gives the same cell, and the T still lands in column 2.

For the samples, an array of `Cell` fits well, since the console's own type is exactly a character and an attribute. A loop assigns the cells to row 2 and counts the columns from 1, so a further sample needs only its value. The character codes become plain numbers such as 0xC9, which fit the unsigned `ch` member, and the order of the array keeps each sample in its present column. The Z at column 80, row 25 stays a `put` of its own because it belongs to no sequence.

Two examples show that the result is the same. With the mouse at column 12, row 7 and the left button held, the present lines blank row 24 and write "Maus 12,7,1" from column 1 with 0x07; `rewriteRows` with 24, 24 and that text does the same in one call. The third sample is 0x94 with attribute 0x70 at column 3 today, and the loop reaches it with `col` equal to 3.

The log deserves some care because it keeps growing. Its range is rows 5 to 22, but that range limits only the blanking, and the whole text goes to `put`. I keep it that way and say so in the helper's comment, so that a long log behaves as it does now. The end-to-end tests probably look at the title, the samples and the echoed names already. What they should pin down is the blank in column 1 of the title row, the seven samples in their columns, and a shorter mouse text leaving no remains of a longer one.

@@ -34,22 +34,21 @@
   }
 }
 
-void fill(Console& c, int fromRow, int toRow, int attr) {
+// Blanks the rows fromRow to toRow, then writes text from the left edge of
+// fromRow. The range limits the blanking only, not the text.
+void rewriteRows(Console& c, int fromRow, int toRow, std::string_view text, int attr) {
   for (int row = fromRow; row <= toRow; ++row) put(c, 1, row, std::string(screenCols, ' '), attr);
+  put(c, 1, fromRow, text, attr);
 }
 
 void run(TerminalConsole& term) {
-  fill(term, 1, 1, 0x1F);
-  put(term, 2, 1, "Tastenprobe", 0x1F);
+  rewriteRows(term, 1, 1, " Tastenprobe", 0x1F);
   // Samples: a box corner, a DOS smiley, o-umlaut, blinking green, the
   // section sign, a shade, and a cell in the bottom right corner.
-  put(term, 1, 2, "\xC9", 0x1F);
-  put(term, 2, 2, "\x01", 0x4E);
-  put(term, 3, 2, "\x94", 0x70);
-  put(term, 4, 2, "B", 0x8A);
-  put(term, 5, 2, "\x15", 0x07);
-  put(term, 6, 2, "\xB0", 0x36);
-  put(term, 7, 2, "x", 0x00);
+  constexpr Cell samples[] = {{0xC9, 0x1F}, {0x01, 0x4E}, {0x94, 0x70}, {'B', 0x8A},
+                              {0x15, 0x07}, {0xB0, 0x36}, {'x', 0x00}};
+  int col = 1;
+  for (const Cell& sample : samples) term.cell(col++, 2) = sample;
   put(term, 80, 25, "Z", 0x4F);
   put(term, 1, 3,
       "pid " + std::to_string(::getpid()) + " Maus " + (term.mouseAvailable() ? "ja" : "nein") +
@@ -66,11 +65,10 @@
     if (key.empty()) {
       const MouseState m = term.mouseState();
       if (term.mouseAvailable() && !(m == shownMouse)) {
-        fill(term, 24, 24, 0x07);
-        put(term, 1, 24,
-            "Maus " + std::to_string(m.col) + "," + std::to_string(m.row) + "," +
-                std::to_string(m.buttons),
-            0x07);
+        rewriteRows(term, 24, 24,
+                    "Maus " + std::to_string(m.col) + "," + std::to_string(m.row) + "," +
+                        std::to_string(m.buttons),
+                    0x07);
         shownMouse = m;
       }
       continue;
@@ -86,8 +84,7 @@
     if (key == keyF[8]) std::raise(SIGSEGV);
     if (key == keyF[9]) throw std::runtime_error("Testfehler");
     log += keyName(key) + " ";
-    fill(term, 5, 22, 0x07);
-    put(term, 1, 5, log, 0x07);
+    rewriteRows(term, 5, 22, log, 0x07);
   }
 }
 
